Keeping the occupancy bits in step with the slot lists is spelled out by hand wherever a wheel slot becomes empty: on deletion, on cascading and on expiry. The copies do not even look alike, because the expiry path has level 0 written into it. Deletion also decides twice whether a timeout is on the expired list. If one copy drifts, the clock could stop at an empty slot or pass over a full one. Please give this bookkeeping one home and make deletion decide once. Expiry order, results and the public interface must stay as they are.

Two summaries describe the wheel: `occupied[level]` has a bit per slot, and `levels` has a bit per level. Both must agree with the slot lists. Today `place` sets the two bits inline, while `timeouts_del`, `cascade` and `expireSlot` each clear them inline with the same two-step rule: drop the slot's bit, then drop the level's bit if the word has become zero. The rule is correct in all three places, but nothing ties the copies together.

The copies also differ in form. `timeouts_del` and `cascade` use `T->occupied[level]` and `~(1u << level)`, whereas `expireSlot` uses `T->occupied[0]` and `~1u`. They mean the same thing at level 0, but a reader has to work that out. Forgetting the second step in a future copy would leave a level marked as non-empty with a zero occupancy word, and code that looks for the next slot by counting trailing zeros has no defined answer for zero. That makes the rule worth stating once.

I therefore introduce a pair, `markOccupied` and `markEmpty`, next to each other above `place`. Setting the bits has only one user, so on duplication alone it could stay inline. I still move it, because the two functions are each other's inverse, and someone who changes the representation should see both at once. Each takes the level and the slot, so `expireSlot` no longer needs a version specialised for level 0.

`cascade` and `expireSlot` share more than the bits. Each one finds the head, remembers what was on the list, reinitialises the head and then clears the occupancy. I put that sequence into `takeSlot`, which returns the detached `struct timeout_list` by value. `cascade` needs only `tqh_first`, since it walks the chain itself, while `expireSlot` needs both ends to splice the chain onto the expired list. Returning the whole head serves both without a second helper or an output parameter.

Copying a tail-queue head needs care, because `tqh_last` of an empty list points into the head itself, and the first element's `tqe_prev` points at the old head. For a non-empty list `tqh_last` points at the last element's `tqe_next`, so the copy remains good after `timeout_list_init` has reset the slot. The first element's `tqe_prev` is stale, but both users overwrite it: `cascade` through `place`, and `expireSlot` by its explicit assignment. The comment on `takeSlot` states both conditions. `expireSlot` already dereferences the first timeout without a test, so it needs a non-empty slot today as well.

The order of steps inside `expireSlot` changes slightly: the slot is now reset before the splice instead of after it. That is safe because the splice reads only the copy and the expired list. It still writes to no timeout but the first one and whatever the old expired tail points at, so the property that the comment above it describes, moving a slot of thousands without visiting them, is kept. The `pending` members are left naming the slot exactly as before.

In `timeouts_del` the present code redirects `head` to `&T->expired` when `to->expires <= T->curtime`, removes the timeout, and then compares `head` with `&T->expired` to find out what it has just decided. I turn the first test into a branch that removes from the expired list and returns. What follows then deals only with the wheel, and `head` keeps the value it was given. This relies on the statement in the comment directly above, that everything in the wheel proper is ahead of the clock, and on its converse for the expired list. The present index computation relies on the same division.

I considered computing the level and slot in `timeouts_del` from `expires` and the clock, as `place` does, instead of from the position of `head` in the array. It should give the same answer, but only through the placement invariant, whereas the pointer names the list that has actually become empty. I leave that computation alone.

As an example, let level 0 hold one timeout in slot 3 and one in slot 9, so `occupied[0]` is 0x208 and bit 0 of `levels` is set. Expiring slot 3 leaves 0x200 with the level bit still set, and expiring slot 9 leaves 0 and clears the level bit. The present lines and `markEmpty` give the same values at both steps. Similarly, deleting the only timeout in slot 1 of level 1 takes `occupied[1]` from 0x2 to 0 and clears bit 1 of `levels`, before and after.

No result changes, so existing tests should hold as they are. The model test and the fuzz target already call `timeouts_check`, whose contract includes the occupancy bitmaps, and that is the right net for this work. The cases to pin down are deleting one of two timeouts in a slot, deleting the last one in a level, deleting an expired but unfetched timeout after its old slot has been reused, and expiring a slot with several timeouts while the expired list is not empty.

@@ -89,6 +89,31 @@
   return best;
 }
 
+/* The occupancy words mirror the slot lists: a slot's bit is set while its
+ * list holds something, a level's bit in `levels` while any of its slots
+ * does. Whoever fills or empties a slot says so through these two. */
+static inline void markOccupied(struct timeouts *T, unsigned level, unsigned slot) {
+  T->occupied[level] |= UINT64_C(1) << slot;
+  T->levels |= 1u << level;
+}
+
+static inline void markEmpty(struct timeouts *T, unsigned level, unsigned slot) {
+  T->occupied[level] &= ~(UINT64_C(1) << slot);
+  if (!T->occupied[level])
+    T->levels &= ~(1u << level);
+}
+
+/* Detaches the whole list of a non-empty slot and leaves the slot empty. The
+ * first timeout's `tqe_prev` still points at the slot: the caller links it
+ * anew. */
+static inline struct timeout_list takeSlot(struct timeouts *T, unsigned level, unsigned slot) {
+  struct timeout_list *head = &T->wheel[level][slot];
+  struct timeout_list taken = *head;
+  timeout_list_init(head);
+  markEmpty(T, level, slot);
+  return taken;
+}
+
 static inline void place(struct timeouts *T, struct timeout *to) {
   if (to->expires <= T->curtime) {
     timeout_list_insert_tail(&T->expired, to);
@@ -97,8 +122,7 @@
   unsigned level = levelOf(to->expires, T->curtime);
   unsigned slot = slotOf(to->expires, level);
   timeout_list_insert_tail(&T->wheel[level][slot], to);
-  T->occupied[level] |= UINT64_C(1) << slot;
-  T->levels |= 1u << level;
+  markOccupied(T, level, slot);
 }
 
 struct timeout *timeout_init(struct timeout *to, int flags) {
@@ -145,17 +169,17 @@
   /* Everything in the wheel proper is ahead of the clock; a timeout that is
    * not is on the expired list, whatever its `pending` still names (see
    * expireSlot). */
-  if (to->expires <= T->curtime)
-    head = &T->expired;
+  if (to->expires <= T->curtime) {
+    timeout_list_remove(&T->expired, to);
+    return;
+  }
   timeout_list_remove(head, to);
-  if (head == &T->expired || !timeout_list_empty(head))
+  if (!timeout_list_empty(head))
     return;
   size_t index = (size_t)(head - &T->wheel[0][0]);
   unsigned level = (unsigned)(index / WHEEL_LEN);
   unsigned slot = (unsigned)(index % WHEEL_LEN);
-  T->occupied[level] &= ~(UINT64_C(1) << slot);
-  if (!T->occupied[level])
-    T->levels &= ~(1u << level);
+  markEmpty(T, level, slot);
 }
 
 void timeouts_add(struct timeouts *T, struct timeout *to, timeout_t tick) {
@@ -173,12 +197,7 @@
 /* Empties one slot whose start the clock has reached and places each of its
  * timeouts again, in list order. */
 static void cascade(struct timeouts *T, unsigned level, unsigned slot) {
-  struct timeout_list *head = &T->wheel[level][slot];
-  struct timeout *to = head->tqh_first;
-  timeout_list_init(head);
-  T->occupied[level] &= ~(UINT64_C(1) << slot);
-  if (!T->occupied[level])
-    T->levels &= ~(1u << level);
+  struct timeout *to = takeSlot(T, level, slot).tqh_first;
   while (to) {
     struct timeout *next = to->tqe.tqe_next;
     /* The list is in the order of addition, not of memory: overlap the miss
@@ -197,15 +216,10 @@
  * timeouts_del() and timeouts_get() tell an expired timeout by its tick and
  * never follow it. */
 static void expireSlot(struct timeouts *T, unsigned slot) {
-  struct timeout_list *head = &T->wheel[0][slot];
-  struct timeout *first = head->tqh_first;
-  *T->expired.tqh_last = first;
-  first->tqe.tqe_prev = T->expired.tqh_last;
-  T->expired.tqh_last = head->tqh_last;
-  timeout_list_init(head);
-  T->occupied[0] &= ~(UINT64_C(1) << slot);
-  if (!T->occupied[0])
-    T->levels &= ~1u;
+  struct timeout_list taken = takeSlot(T, 0, slot);
+  *T->expired.tqh_last = taken.tqh_first;
+  taken.tqh_first->tqe.tqe_prev = T->expired.tqh_last;
+  T->expired.tqh_last = taken.tqh_last;
 }
 
 void timeouts_update(struct timeouts *T, abstime_t now) {
